When a recipe reads the acknowledgement and the block text in a single read, the returned `BlockRead` carries an empty acknowledgement with status 0, whatever the instrument sent. A caller cannot tell a correct answer from silence or a lost line. Such a read should report the acknowledgement characters that came and their count, or the serial error. How the text is judged should stay the same.

In `readBlockText`, the `ackWithText` branch asks for `kAckFrameLength + recipe.textLength` characters in one `readReply` and returns the result of `checkBlockRead(status, kAckFrameLength)` directly. The offset makes the text judgement skip the first five characters, and nothing in the branch looks at them again. `BlockRead` has an `ack` member documented as the acknowledgement of 'r', but in this branch it keeps its defaults: five NULs and a terminator, with status 0. That is a false statement about the line, because an `AckFrame` status is meant to be the number of characters that came, or an error.

Two inputs show the effect. If all 134 characters arrive and the second one is 'R', `read.ack.status` is 0 today and `read.ack.letter()` is NUL, although the instrument answered correctly. With the new lines the status is 5 and the letter is 'R'. If the line is lost and `readReply` returns -11, `read.ack.status` is again 0 today, so a lost line and a correct answer look the same in that member. With the new lines it is -11, which matches what `AckFrame` promises.

I build the frame in a small helper, `ackBeforeText`, which takes the status of the combined read. A negative status is passed on and no text is copied. Otherwise the count is capped at `kAckFrameLength`, and only that many characters are copied from the start of `ioBuffer`. `AckFrame` starts out zeroed and has room for a terminator, so a short acknowledgement is terminated as well: three characters give status 3 and a three-character text. I call the helper right after `readReply`, before the pause, so the frame is taken while the reply is certainly still in the shared buffer.

Filling the member inside `checkBlockRead` would be an alternative, since that function already knows the offset. However, it is also called on its own with a status and an offset, purely to judge a text, and those callers have no exchange of 'r' to report. Splitting the read into an acknowledgement and a text would also fill the member, but it would change the timing of the exchange, and the recipe exists to take both in one read. I also leave the letter untested here. Whether it is tested is the recipe's choice, and starting to refuse reads in this branch would be a different behaviour. The call to `checkBlockRead` keeps its arguments, so the verdict on the text stays the same.

What a caller can notice is that `read.ack` is now filled for these reads. Any message that prints the acknowledgement of a failed combined read will probably become more accurate, and that wording is worth checking. A test should run a recipe with `ackWithText` set and pin the acknowledgement's status and text for a complete reply, for a reply that stops within the first five characters, and for a lost line. It should also confirm that `ok` is still true for the complete reply.

@@ -89,6 +89,20 @@
     return read;
 }
 
+// The acknowledgement in front of a text that came in the same read: the characters that
+// came, terminated, and how many they were, or the read's error. `status` is what that one
+// read returned; the reply still stands in ioBuffer.
+AckFrame ackBeforeText(int status) {
+    AckFrame ack;
+    if (status < 0) {
+        ack.status = status;
+        return ack;
+    }
+    ack.status = status < kAckFrameLength ? status : kAckFrameLength;
+    std::memcpy(ack.text, ioBuffer, static_cast<std::size_t>(ack.status));
+    return ack;
+}
+
 BlockRead readBlockText(const BlockReadRecipe& recipe) {
     Delay(recipe.before);
     if (recipe.flush)
@@ -100,8 +114,11 @@
     if (recipe.ackWithText) {
         // Byte i of the block then stands at 3i + 5.
         const int status = readReply(ioBuffer, kAckFrameLength + recipe.textLength);
+        const AckFrame ack = ackBeforeText(status);
         Delay(recipe.afterText);
-        return checkBlockRead(status, kAckFrameLength);
+        BlockRead read = checkBlockRead(status, kAckFrameLength);
+        read.ack = ack;
+        return read;
     }
 
     AckFrame ack;
